A FITS file whose primary header has NAXIS = 0 is refused today with "FITS file is not a two-dimensional image", even when the picture sits in an IMAGE extension further on. Many instruments write files this way, so they cannot be read or displayed. Such a file should yield its first IMAGE extension of two or more axes, passing over tables and smaller images before it. Size, pixel type and scaling should come from that extension, and the title too, falling back to the primary header's OBJECT. If no such extension can be reached, the present message should stay. Primary images must read as before.

vok_readHeader reads one block, checks the SIMPLE card, and then expects the BITPIX, NAXIS and NAXISn cards in that order. As soon as NAXIS is below 2 it returns "FITS file is not a two-dimensional image". That is right for a one-dimensional array, but NAXIS = 0 means something else. It says that the primary array is empty, and it is the usual way to write a file whose data live in extensions. The function gives up there and never looks past the primary header.

This matters to the whole program, because the display command, the Python module and the C example all open files through this reader. vok_isFITS says yes to such a file, since its first card is SIMPLE = T, and the read then fails. A user is told that the file is not an image when the image is merely one header further on.

An extension header starts with an XTENSION card instead of SIMPLE, and then has the same BITPIX, NAXIS and NAXISn sequence. So the part of vok_readHeader that follows the NAXIS card can serve both kinds of header. I only need a step that, for an empty primary array, moves the card reader to just after the NAXIS card of the chosen extension. The axis loop and the scan for BSCALE, BZERO and OBJECT then run on the extension's cards without knowing the difference.

The alternative is a separate parser for extensions with its own axis loop and keyword scan. I reject it because the rules on axis limits, on trailing axes of length 1 and on scaling would exist twice and could drift apart. Instead I take the BITPIX and NAXIS reading out into read_type, and the reading of one mandatory integer card into read_int. Both keep the present messages and the present order of checks, so a bad BITPIX is still reported before a bad NAXIS.

Finding the image means passing over whatever comes before it, so skip_hdu finishes a header and then its data. The data size follows from the FITS rule: bytes per element, times GCOUNT, times the sum of PCOUNT and the product of the axes. Data are padded to full 2880-byte records, so the seek goes forward by whole records. PCOUNT defaults to 0 and GCOUNT to 1, which also suits the primary header, where both are normally absent.

Take a file with an empty primary header of one block, then an IMAGE extension with BITPIX = 16, NAXIS1 = 100 and NAXIS2 = 50. Under the present lines ival is 0 after the NAXIS card, the test for less than 2 succeeds, and the caller gets the error. Under the new lines naxis is 0, so find_image finishes the primary header, computes 0 bytes of data, and reads the next block. It sees IMAGE with two axes and returns true, after which the axis loop stores 100 and 50 in fd->naxes.

Now put a BINTABLE between the two, with BITPIX = 8, NAXIS1 = 24, NAXIS2 = 200, PCOUNT = 0 and GCOUNT = 1. Its data take 4800 bytes, which round up to two records, so the seek moves 5760 bytes. The next block read is the IMAGE header, and the result is the same 100 by 50 picture. Without the rounding the reader would land in the table's padding and find no XTENSION card.

The sizes come from the header and may be nonsense. Multiplying up to 999 axes in an integer type could overflow, so I keep the product in double and refuse anything that is not between 0 and 1e15 bytes. Written as a negated range test, this also catches a NaN, which arises when an infinite product is multiplied by zero. Doubles are exact for whole numbers in that range, so a real size loses nothing in the conversion back to long long.

The search must also end on a damaged file. Each turn of the loop in find_image reads at least one further block and the seek never goes backwards, so a file of finite size runs out. A seek beyond the end of a regular file succeeds, but the read_block after it fails. Whether the search stops on a short file, a block without XTENSION or a bad BITPIX in an extension, it answers false, and vok_readHeader returns the message it gives today for NAXIS = 0.

The title needs some care. OBJECT usually stands in the primary header of these files, so the image would lose its title if only the extension were consulted. I therefore let skip_hdu copy the primary header's OBJECT into fd->object, and the later scan replaces it if the extension has its own. Titles of skipped extensions are ignored, because they describe other data. The reset of fd->object has to move ahead of the search, since in its present place it would wipe the title just found.

The scan in vok_readHeader stops at an OBJECT card that it cannot read and sets "no title". I leave that as it is for the header that describes the image. In skip_hdu the same shortcut would be wrong, because the walk has to reach END before the next header can be found. There an unreadable OBJECT is simply passed over. BSCALE and BZERO of the primary header are not consulted either, since they describe an array that does not exist, and the resets of fd->bscale and fd->bzero stay where they are.

I choose the first IMAGE extension with two or more axes rather than the first IMAGE extension of any kind. Some files put another empty image or a one-dimensional spectrum ahead of the picture, and stopping there would bring back the same refusal. An extension with a third axis longer than 1 is still chosen and then refused by the axis loop, just as such a primary array is. A primary array with NAXIS = 1 is refused without a search, because it does hold data.

The code that opens the file and reads the pixels probably needs no change. It starts from wherever vok_readHeader leaves the stream, and since headers are read in whole blocks, that is the first byte of the extension's data. Any check of the remaining file length should likewise count from that position, which I will confirm when testing.

Tests should cover an empty primary header followed directly by an image, and the same with a table of more than one record in between, comparing actual pixel values so that a wrong offset shows up. One case should have the title only in the primary header and another should have one in both. BSCALE in the extension should take effect. Finally, an empty primary header alone, and one followed only by a table, should still give "FITS file is not a two-dimensional image".

@@ -1,4 +1,5 @@
-// FITS reader: the primary data array of a FITS file into a pixel array.
+// FITS reader: the image of a FITS file into a pixel array. It is the primary
+// data array or, when that is empty, the first image extension.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 constexpr int kBlock = 2880;
 constexpr int kCard = 80;
 constexpr int kCardsPerBlock = kBlock / kCard;
+// The most bytes of data ever passed over on the way to an image extension.
+constexpr double kMaxSkip = 1e15;
 
 constexpr const char *kNoMemory = "Insufficient memory for workspace";
 constexpr const char *kNotFits = "%s: not a simple FITS file or doesn't exist.\n";
@@ -193,6 +196,96 @@
     return nullptr;
 }
 
+}   // extern "C"
+
+namespace {
+
+// The integer value of the next card, which must be keyword's.
+const char *read_int(CardReader &cards, const char *keyword, long *ival)
+{
+    const char *card = cards.next();
+    if (!card)
+        return "Error reading FITS file";
+    return vok_rdCard(card, keyword, 0, ival, nullptr, nullptr);
+}
+
+// The BITPIX and NAXIS cards, second and third of every header.
+const char *read_type(CardReader &cards, FITSFile *fd, int *naxis)
+{
+    long ival = 0;
+    if (const char *err = read_int(cards, "BITPIX", &ival))
+        return err;
+    if (!(ival == 8 || ival == 16 || ival == 32 || ival == 64 || ival == -32 || ival == -64))
+        return "Bad BITPIX value in FITS file";
+    fd->bitpix = static_cast<int>(ival);
+    fd->size = std::abs(fd->bitpix) / 8;
+
+    if (const char *err = read_int(cards, "NAXIS", &ival))
+        return err;
+    if (ival < 0 || ival > 999)
+        return "Bad NAXIS value in FITS file";
+    *naxis = static_cast<int>(ival);
+    return nullptr;
+}
+
+// Passes over the rest of a header read up to its NAXIS card, and over the
+// data after it. The header's title goes to object, unless that is null.
+// False when the header is broken or its data cannot be passed over.
+bool skip_hdu(CardReader &cards, FITSFile *fd, int naxis, char *object)
+{
+    long ival = 0;
+    char sval[256];
+    // In double, where no header can make the size overflow.
+    double elements = naxis > 0 ? 1 : 0, pcount = 0, gcount = 1;
+    for (int n = 1; n <= naxis; ++n) {
+        char key[16];
+        std::snprintf(key, sizeof key, "NAXIS%d", n);
+        if (read_int(cards, key, &ival) || ival < 0)
+            return false;
+        elements *= static_cast<double>(ival);
+    }
+    for (;;) {
+        const char *card = cards.next();
+        if (!card)
+            return false;
+        if (std::memcmp(card, "END     ", 8) == 0)
+            break;
+        if (!vok_rdCard(card, "PCOUNT", 0, &ival, nullptr, nullptr))
+            pcount = static_cast<double>(ival);
+        else if (!vok_rdCard(card, "GCOUNT", 0, &ival, nullptr, nullptr))
+            gcount = static_cast<double>(ival);
+        else if (object && !vok_rdCard(card, "OBJECT", 3, nullptr, nullptr, sval))
+            copy_object(object, sval);
+    }
+    const double bytes = fd->size * gcount * (pcount + elements);
+    if (!(bytes >= 0 && bytes <= kMaxSkip))
+        return false;
+    const long long records = (static_cast<long long>(bytes) + kBlock - 1) / kBlock;
+    return records == 0 || fseeko(fd->file, records * kBlock, SEEK_CUR) == 0;
+}
+
+// Goes from the NAXIS card of an empty primary array to that of the first
+// image extension with two axes or more; false when none can be reached.
+// The primary header's title is kept for an extension without one.
+bool find_image(CardReader &cards, FITSFile *fd, int *naxis)
+{
+    char *object = fd->object;
+    for (;;) {
+        if (!skip_hdu(cards, fd, *naxis, object) || !cards.read_block())
+            return false;
+        object = nullptr;
+        char kind[256];
+        if (vok_rdCard(cards.next(), "XTENSION", 3, nullptr, nullptr, kind) || read_type(cards, fd, naxis))
+            return false;
+        if (std::strncmp(kind, "IMAGE", 5) == 0 && *naxis >= 2)
+            return true;
+    }
+}
+
+}   // namespace
+
+extern "C" {
+
 const char *vok_readHeader(FITSFile *fd)
 {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
@@ -212,28 +305,21 @@
     if (!ival)
         return "Not a SIMPLE FITS file";
 
-    if ((err = vok_rdCard(cards.next(), const_cast<char *>("BITPIX"), 0, &ival, &rval, sval)))
+    int naxis = 0;
+    if ((err = read_type(cards, fd, &naxis)))
         return err;
-    if (!(ival == 8 || ival == 16 || ival == 32 || ival == 64 || ival == -32 || ival == -64))
-        return "Bad BITPIX value in FITS file";
-    fd->bitpix = static_cast<int>(ival);
-    fd->size = std::abs(fd->bitpix) / 8;
-
-    if ((err = vok_rdCard(cards.next(), const_cast<char *>("NAXIS"), 0, &ival, &rval, sval)))
-        return err;
-    if (ival < 0 || ival > 999)
-        return "Bad NAXIS value in FITS file";
-    if (ival < 2)
+    fd->object[0] = '\0';
+    // Without a primary array the image is in an extension, whose cards are
+    // then the ones read below.
+    if (naxis == 0 && !find_image(cards, fd, &naxis))
         return "FITS file is not a two-dimensional image";
-    const int naxis = static_cast<int>(ival);
+    if (naxis < 2)
+        return "FITS file is not a two-dimensional image";
 
     for (int n = 1; n <= naxis; ++n) {
-        char *card = cards.next();
-        if (!card)
-            return "Error reading FITS file";
         char key[16];
         std::snprintf(key, sizeof key, "NAXIS%d", n);
-        if ((err = vok_rdCard(card, key, 0, &ival, &rval, sval)))
+        if ((err = read_int(cards, key, &ival)))
             return err;
         if (ival < 0 || ival > INT_MAX)
             return "Bad NAXISn value in FITS file";
@@ -246,7 +332,6 @@
     fd->naxis = 2;
     fd->bscale = 1.0f;
     fd->bzero = 0.0f;
-    fd->object[0] = '\0';
 
     for (;;) {
         char *card = cards.next();
